The option scanner tests redirect standard error afresh for each command line they scan. Each redirection creates, reads back and deletes a temporary file, which costs far more than scanning a few short words, and the cost grows with each row added to the table. Please make these tests cheaper by sharing that setup across a table of command lines. Each row must still be checked against its own letters, values, final index and exact error text. A row that prints several messages should be covered too, and the re-initialisation test should check the index and error text as well.

The expensive part of these tests is not the scanner but the way `scan()` observes it. It calls `CaptureStderr()` before the loop and `GetCapturedStderr()` after it, so each command line pays for a full redirection of standard error. In GoogleTest that means creating a temporary file, swapping the descriptor, restoring the descriptor, reading the file back and removing the file. The work in between is a handful of calls to `ntp_getopt` over a few short words.

`scan()` is therefore the hot path here: it runs once per row of the table and twice more in `StartsAfreshAfterInit`. File system work dominates each run, and it is spent even on rows that expect no error text at all. The total is small in absolute terms, but it grows linearly with the table, and a table like this one is meant to gain rows cheaply.

The fix is to let one capture span a whole table. `scan()` keeps the part that belongs to one command line, namely the letters, the values and `ntp_optind`, and no longer touches standard error. A new helper, `expect_scans()`, starts the capture, scans the rows in order, ends the capture and then compares. The table test then needs one capture however many rows it has, and `StartsAfreshAfterInit` needs one instead of two.

The difficulty with sharing is attribution, because each row states its exact error text. Joining all the texts and comparing them once would be simpler, but a failure would no longer say which command line caused it. Capturing only for rows that expect a message would be worse, since an unexpected message from a quiet row would go unchecked. So the shared text has to be split back into rows.

A newline cannot serve as the separator, because the messages end in one and a single row may print more than one message. I write a NUL byte to `stderr` after each row instead. The messages are text built from `argv[0]` and an option letter, and neither can contain a NUL. GoogleTest returns the captured text as a `std::string` with its full length, so embedded NULs survive, and `find('\0', begin)` locates the end of each row. Ordering should hold as well, since `stderr` is unbuffered and the scanner writes its message before returning.

`StartsAfreshAfterInit` makes a good worked example. Today the scan of `-ab` captures "prog: option requires argument -b" plus a newline, 34 characters, in its own file, and the scan of `-b7` captures an empty string in a second one. With the shared capture, the text holds those 34 characters, a NUL at index 34 and another NUL at index 35. The first row takes the characters from 0 up to 34 and `begin` becomes 35. The second finds its NUL right at 35, gets an empty string, and leaves `begin` at 36, which is the size of the whole text.

That last equality deserves a check of its own. If the scanner ever wrote a stray NUL, the split would come out one piece too long, and for the last row the leftover would go unnoticed, whereas a separate capture would have exposed it. Comparing `begin` with `errors.size()` after the loop keeps the shared version as strict as the separate ones. Should a terminator be missing altogether, `end` would be `npos`: the row would take the rest of the text, and the same final comparison would fail rather than `substr` throwing.

The row type has to move out of the test body so that the helper can use it. I name it `ScanCase`, because the number reader's test has its own local `Case`, and two types with the same name at different scopes would invite confusion. The helper takes the array by reference and deduces its length, so the tables stay plain arrays and the rows are not copied into another container. The words themselves are still copied when passed to `scan()`; that is deliberate, because `arg_vector` hands out mutable pointers into strings it owns.

The table needs one more row to justify the separator. With `-xy`, both letters are unknown, and the neighbouring `-xa` row already establishes that an unknown letter costs only itself. The expected result is therefore "?,?," with the index at 2 and two messages, one for `-x` and one for `-y`. A newline split would give this row only the first message and shift every later row, so it pins the property that the shared capture depends on.

`StartsAfreshAfterInit` at present compares only `seen` and discards the index and the error text. Once it goes through the same helper, those two fields need values. Both follow from the table: a missing value at the end of the word leaves the index at 2 with the "option requires argument" message, and a value in the same word also ends at 2 with no message. The order of the two rows matters, because the first has to leave state behind for `init_ntp_getopt()` to clear, and the helper scans rows strictly in sequence.

Failure reports stay usable. The row comparisons run after the capture has ended, and each sits under a `SCOPED_TRACE` carrying the words of its command line, so a mismatch there names the row even though the reported source line is now inside the helper. The limit of 64 results per command line also stays inside `scan()`, so a scanner that never returns -1 still produces a mismatch in its own row instead of hanging the whole table.

@@ -1,15 +1,17 @@
 /*
  * Drives the ntp_getopt option scanner and the ntp_optatoi number reader through tables of inputs.
- * scan() runs one whole command line until the scanner returns -1 and packs letters, values, final
- * index and error text into a Scan, which the tests compare with the wanted one. The scanner keeps
- * its state in globals, so scan() calls init_ntp_getopt() first and reads ntp_optarg right after
- * each result.
+ * scan() runs one whole command line until the scanner returns -1 and packs letters, values and
+ * final index into a Scan. expect_scans() does so for a table of command lines, adds the error text
+ * and compares each Scan with the wanted one. The scanner keeps its state in globals, so scan()
+ * calls init_ntp_getopt() first and reads ntp_optarg right after each result.
  */
 #include "quor/ntp_getopt.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -21,14 +23,19 @@
 struct Scan {
     std::string seen;   // each result: the letter, "=value" when it has one, then ","
     int optind_after;   // ntp_optind once -1 came back
-    std::string errors; // standard error
+    std::string errors; // standard error, filled in by expect_scans()
+};
+
+struct ScanCase {
+    std::vector<std::string> words;
+    const char* optstring;
+    Scan want;
 };
 
 Scan scan(std::vector<std::string> words, const char* optstring) {
     arg_vector args(std::move(words));
     init_ntp_getopt();
     Scan s;
-    testing::internal::CaptureStderr();
     // A scanner that never returned -1 would hang the test; the cap of 64 results turns that into
     // a mismatch instead.
     for (int guard = 0; guard < 64; ++guard) {
@@ -38,21 +45,47 @@
         if (ntp_optarg != nullptr) s.seen += "=" + std::string(ntp_optarg);
         s.seen += ",";
     }
-    s.errors = testing::internal::GetCapturedStderr();
     s.optind_after = ntp_optind;
     return s;
 }
 
+// Scans the rows in order, then compares each with its wanted Scan. A capture of standard error
+// costs a temporary file, so one capture spans the whole table. A NUL, which no message can hold,
+// ends the error text of each row; a newline would not do, as a row may print several messages.
+template <std::size_t N>
+void expect_scans(const ScanCase (&cases)[N]) {
+    std::vector<Scan> got;
+    got.reserve(N);
+    testing::internal::CaptureStderr();
+    for (const ScanCase& c : cases) {
+        got.push_back(scan(c.words, c.optstring));
+        std::fputc('\0', stderr);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = errors.find('\0', begin);
+        got[i].errors = errors.substr(begin, end - begin);
+        begin = end + 1;
+
+        std::string line;
+        for (const std::string& w : cases[i].words)
+            line += w + " ";
+        SCOPED_TRACE(line);
+        const Scan& want = cases[i].want;
+        EXPECT_EQ(got[i].seen, want.seen);
+        EXPECT_EQ(got[i].optind_after, want.optind_after);
+        EXPECT_EQ(got[i].errors, want.errors);
+    }
+    EXPECT_EQ(begin, errors.size()); // no text left over after the last row
+}
+
 TEST(NtpGetopt, ScansLettersValuesAndTheEndOfOptions) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* optstring;
-        Scan want;
-    };
     // The index shows where a value came from: in "-ab x" b takes word 2, so scanning ends at 3;
     // in "-abx y" the value is the rest of word 1, so it ends at 2. An unknown letter costs only
     // itself, as "-xa" still yields a.
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {{"prog"}, "ab:", {"", 1, ""}},
         {{"prog", "-a", "host"}, "ab:", {"a,", 2, ""}},
         {{"prog", "-ab", "x"}, "ab:", {"a,b=x,", 3, ""}},  // value in the next word
@@ -64,27 +97,26 @@
         {{"prog", "host", "-a"}, "ab:", {"", 1, ""}}, // stops at the first operand
         {{"prog", "-x", "-a"}, "ab:", {"?,a,", 3, "prog: unknown option -x\n"}},
         {{"prog", "-xa"}, "ab:", {"?,a,", 2, "prog: unknown option -x\n"}},
+        {{"prog", "-xy"}, // two messages from one word
+         "ab:",
+         {"?,?,", 2, "prog: unknown option -x\nprog: unknown option -y\n"}},
         {{"prog", "-:"}, "ab:", {"?,", 2, "prog: unknown option -:\n"}},
         {{"prog", "-b"}, "ab:", {"?,", 2, "prog: option requires argument -b\n"}},
         {{"/usr/bin/prog", "-ab"},
          "ab:",
          {"a,?,", 2, "/usr/bin/prog: option requires argument -b\n"}},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + " ";
-        SCOPED_TRACE(line);
-        const Scan got = scan(c.words, c.optstring);
-        EXPECT_EQ(got.seen, c.want.seen);
-        EXPECT_EQ(got.optind_after, c.want.optind_after);
-        EXPECT_EQ(got.errors, c.want.errors);
-    }
+    expect_scans(cases);
 }
 
 TEST(NtpGetopt, StartsAfreshAfterInit) {
-    EXPECT_EQ(scan({"prog", "-ab"}, "ab:").seen, "a,?,"); // left in the middle of a word
-    EXPECT_EQ(scan({"prog", "-b7"}, "ab:").seen, "b=7,");
+    // The order matters: the second row must not see what the first one left behind.
+    const ScanCase cases[] = {
+        // left in the middle of a word
+        {{"prog", "-ab"}, "ab:", {"a,?,", 2, "prog: option requires argument -b\n"}},
+        {{"prog", "-b7"}, "ab:", {"b=7,", 2, ""}},
+    };
+    expect_scans(cases);
 }
 
 TEST(NtpOptatoi, ReadsAsAtoiWithoutOverflow) {
